ParseCommandLine sets the flags but drops every other word on the command line, so a caller cannot tell what else was typed. It should hand back, in order, the words after the program path that are neither an option nor an option's value. Flag handling must stay as it is.

ParseCommandLine returns void today. It recognises options by substring and takes the following argument as the value, and an argument that matches no option simply passes through the loop. With the arguments "ostrel", "demo", "-rotate", "1", "level2", g_rotate becomes 1, but "demo" and "level2" are lost. The declaration of ParseCommandLine in the header already promises a vector of strings holding these words, so the definition has to be brought into line with it.

The words have to be collected in this loop, because a caller that filtered argv itself would need to repeat the substring rule and could drift away from it. I put that rule into a small IsOption helper and decide for each argument from itself and the one before it. The alternative is to carry a "previous was an option" variable through the loop, but that variable would also need resetting on the paths that continue early. Looking back at argv[i - 1] needs no such care. The three existing tests keep setting the flags, so their results do not move.

The example above then returns "demo" and "level2", with g_rotate still 1. The program path is never returned, yet it still counts as an option when it contains one of the names. For "/opt/x-rotate/ostrel", "1", "demo", the "1" is the value of the path, g_rotate becomes 1, and the result is just "demo". A value that is not numeric is also left out: in "-rotate", "demo", the word "demo" is consumed and FlagValue reads it as 0. A null argument is skipped, and a word after it is returned, because a null cannot be an option.

A test should pin down the order of the words, the program path that contains an option name, a trailing option without a value, and one option used as the value of another. In "-rotate", "-screen", "1", nothing should come back, since "1" follows an option too. A caller that ignores the result is unaffected.

@@ -26,6 +26,11 @@
 
 // The C library's integer reading of an argument, as a flag.
 uint8_t FlagValue(const char* s) { return std::strtol(s, nullptr, 10) != 0 ? 1 : 0; }
+
+// Whether an argument counts as an option: it only has to contain an option's name.
+bool IsOption(const char* s) {
+  return std::strstr(s, "-fullscreen") || std::strstr(s, "-screen") || std::strstr(s, "-rotate");
+}
 
 // Undoes the 16-bit display switch on every way out of the start-up and the
 // loop, early ones included.
@@ -49,10 +54,15 @@
 // Matching is by substring and includes argv[0], so a program path containing "-rotate" reads
 // argv[1] as its value. The three tests are not exclusive: one argument containing two option
 // names sets both flags.
-void ParseCommandLine(int argc, const char* const* argv) {
+// Returns the words after argv[0] that are neither an option nor an option's value, in order.
+std::vector<std::string> ParseCommandLine(int argc, const char* const* argv) {
+  std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) continue;
+    // An argument right after an option is that option's value, whatever it says.
+    const bool isValue = i > 0 && argv[i - 1] && IsOption(argv[i - 1]);
+    if (i > 0 && !isValue && !IsOption(arg)) words.emplace_back(arg);
     // A null next argument counts as no value.
     const bool hasValue = i + 1 < argc && argv[i + 1];
     if (std::strstr(arg, "-fullscreen")) {
@@ -69,6 +79,7 @@
       g_rotate = FlagValue(argv[i + 1]);
     }
   }
+  return words;
 }
 
 bool IsFullScreen() { return g_fullScreen != 0; }
